The PNG smoke test only decodes a complete file. Its read callback raises a libpng error when the data runs out, but no case triggers that error. If it did occur, there is no recovery point and the whole test program would abort. Decoding also stops after the last pixel row, so a file that has lost its ending goes unnoticed. Please cover PNG data cut short at every length below the full size, and expect the "read past end" error each time. The complete picture must still round-trip, with every encoded byte consumed.

The smoke test for libpng writes a 5 by 3 RGBA picture into a `Stream`, reads it back and compares the pixels. The read callback has one branch for bad input: when `s->pos + n` is greater than `s->data.size()`, it calls `png_error(png, "read past end")`. The round trip always supplies a complete file, so that branch does not run. Cut-off files are the most ordinary kind of damaged image, so this is the edge case I want to cover.

Feeding a short stream to the present code would not work. The read struct is created with three `nullptr` arguments, so libpng uses its default error handler. That handler prints the message and jumps to a buffer that the application should have set up. No `setjmp` surrounds the reading calls, so libpng has nowhere to jump and aborts the process. One damaged input would then take down the test program instead of producing a failed expectation.

There is a second gap at the end of the file. After the last `png_read_row` the present code goes straight to `png_destroy_read_struct`, so it never asks libpng for the closing IEND chunk. That chunk takes 12 bytes: a length, a type and a checksum of 4 bytes each. Suppose the last 4 bytes were missing. All three rows would still arrive, the 60 pixel bytes would match, and the test would pass on an incomplete file.

The decoder therefore needs to do two more things: recover from a libpng error, and read to the end of the file. I put the reading half of the test into `DecodePng`, which creates the read struct with a handler of its own and calls `png_read_end` after the rows. The handler, `PngError`, copies the message into a string supplied by the caller and then calls `png_longjmp`. `DecodePng` lands in its `setjmp` branch, frees the read struct and returns, so the caller can inspect the string.

I keep the message because a plain success flag would prove less. A decoder that fails for some unrelated reason, such as a checksum mismatch, would also return false. Comparing with "read past end" shows that the failure came from the bounds check in the callback. The comment beside that check now says that `PngTruncated` expects the message, so that nobody rewords the text without noticing the dependency.

Throwing a C++ exception from the handler would look tidier, but it would have to pass through libpng's C frames, and that is only safe if the library was built with unwinding support. `setjmp` is the mechanism libpng provides for this. Its danger in C++ is jumping over objects that need destruction. For that reason the pixel vector and the error string belong to the caller, and `DecodePng` receives both by reference. The pointers `rp` and `ri` get their values before `setjmp` and do not change before a jump, so they are still valid when the error branch releases them.

The truncation case also needs an encoded file, so the writing half becomes `EncodePng` and the pixel pattern becomes `PngPixels`. The alternative is a second copy of the writer, which could drift from the first. Both functions take the width and height as parameters, so two comments that quote 60 bytes and a 20-byte row now give the sizes in terms of `w` and `h`. The writer keeps its default error handling, because a failure while encoding would be a fault in the test setup and not the damaged input I am after.

The existing `ASSERT_EQ` checks on width and colour type stay in the reading code. A fatal assertion requires a function that returns `void`, which is why `DecodePng` reports through its reference parameters. In a helper such an assertion returns only from the helper, but the failure is still recorded, so the calling test still fails. For a prefix that is long enough for `png_read_info` to succeed, both checks still hold, because the header bytes are the same as in the complete file.

Two lengths show the difference. With 0 bytes, libpng first asks for the 8-byte signature; 0 + 8 is greater than 0, so the callback raises its error. The present reading code would abort there, while `DecodePng` returns with "read past end". With only the last 4 bytes gone, the present code accepts the picture. The new decoder delivers the same rows, then runs out of data on the IEND checksum inside `png_read_end` and reports the same message.

I can test every length because libpng reads this stream strictly forwards. A shortened copy behaves exactly like the complete file until a request crosses its end. If decoding the complete file consumes all of its bytes, each proper prefix must therefore reach such a request. The round-trip test pins that premise by expecting `s.pos` to equal `s.data.size()` after a decode that leaves no error. The file is tiny, so decoding it once per possible length costs very little.

`PngTruncated` runs from length 0 up to one byte less than the complete size, with a fresh stream, pixel vector and error string for each length. A failure prints the length and the complete size, which is enough to find the chunk concerned. The test makes no claim about the contents of `back` after an error, because the number of rows libpng delivers first depends on how it consumes the compressed data. Two standard headers are needed as well: `<csetjmp>` for the recovery point and `<string>` for the message.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <gtest/gtest.h>
+#include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/JpegWriter.h"
@@ -29,30 +31,38 @@
 {
     auto* s = static_cast<Stream*>(png_get_io_ptr(png));
     // A read beyond the written bytes raises a libpng error instead of copying past the vector's
-    // end.
+    // end. `PngTruncated` expects this message.
     if (s->pos + n > s->data.size())
         png_error(png, "read past end");
     std::memcpy(p, s->data.data() + s->pos, n);
     s->pos += n;
 }
 
-}  // namespace
+// `png_get_error_ptr` returns the string given to `png_create_read_struct`.
+void PngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
-TEST(SmokeImage, PngRoundTrip)
+std::vector<unsigned char> PngPixels(int w, int h)
 {
-    const int w = 5, h = 3;
     std::vector<unsigned char> rgba(w * h * 4);
     // Values wrap in unsigned char. For example, byte 40 becomes 280 mod 256 = 24. This gives
-    // varied data across the 60 bytes.
+    // varied data across the `w * h * 4` bytes.
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<unsigned char>(i * 7);
+    return rgba;
+}
 
+Stream EncodePng(const std::vector<unsigned char>& rgba, int w, int h)
+{
     Stream s;
     png_structp wp = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop wi = png_create_info_struct(wp);
     png_set_write_fn(wp, &s, PngWrite, PngFlush);
-    // Eight bits per channel with no interlacing, so each `png_write_row` call takes one 20-byte
-    // row in order.
+    // Eight bits per channel with no interlacing, so each `png_write_row` call takes one row of
+    // `w * 4` bytes in order.
     png_set_IHDR(wp, wi, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(wp, wi);
@@ -61,18 +71,59 @@
     png_write_end(wp, wi);
     // `s` now holds the whole PNG, and its `pos` is still 0 for the reader.
     png_destroy_write_struct(&wp, &wi);
+    return s;
+}
 
-    png_structp rp = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Decodes `s` through its final chunk. A libpng error stops the decoding and leaves its message in
+// `error`. The caller owns the vector and the string, so the jump skips no destructor.
+void DecodePng(Stream& s, int w, int h, std::vector<unsigned char>& back, std::string& error)
+{
+    png_structp rp = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
     png_infop ri = png_create_info_struct(rp);
+    // `PngError` jumps back to this point.
+    if (setjmp(png_jmpbuf(rp))) {
+        png_destroy_read_struct(&rp, &ri, nullptr);
+        return;
+    }
     png_set_read_fn(rp, &s, PngRead);
     png_read_info(rp, ri);
     ASSERT_EQ(png_get_image_width(rp, ri), static_cast<png_uint_32>(w));
     ASSERT_EQ(png_get_color_type(rp, ri), PNG_COLOR_TYPE_RGBA);
-    std::vector<unsigned char> back(w * h * 4);
+    back.resize(w * h * 4);
     for (int y = 0; y < h; ++y)
         png_read_row(rp, &back[y * w * 4], nullptr);
+    png_read_end(rp, nullptr);
     png_destroy_read_struct(&rp, &ri, nullptr);
+}
+
+}  // namespace
+
+TEST(SmokeImage, PngRoundTrip)
+{
+    const int w = 5, h = 3;
+    const std::vector<unsigned char> rgba = PngPixels(w, h);
+    Stream s = EncodePng(rgba, w, h);
+    std::vector<unsigned char> back;
+    std::string error;
+    DecodePng(s, w, h, back, error);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(back, rgba);
+    // Every byte is consumed, so any shorter stream has to run out.
+    EXPECT_EQ(s.pos, s.data.size());
+}
+
+TEST(SmokeImage, PngTruncated)
+{
+    const int w = 5, h = 3;
+    const Stream whole = EncodePng(PngPixels(w, h), w, h);
+    for (size_t size = 0; size < whole.data.size(); ++size) {
+        Stream s = whole;
+        s.data.resize(size);
+        std::vector<unsigned char> back;
+        std::string error;
+        DecodePng(s, w, h, back, error);
+        EXPECT_EQ(error, "read past end") << size << " of " << whole.data.size() << " bytes";
+    }
 }
 
 TEST(SmokeImage, JpegRoundTrip)
